Key presses can leave the desktop in a bad state or claim success they did not have. If a key's call fails partway through, the program exits at once and keys already pressed are never let go, so a stuck Control can spoil whatever the rig does next. The same holds for the Shift that gnome-hold types. A mistyped key code is silently taken as key 0. After a failed call, the program should still try to let go of what it pressed, then exit 1 with the first reason. Arguments outside evdev codes 1 to 767 should be refused with exit 1 before anything is pressed.

Three places send keys: the portal's Start callback, press_through_mutter, and the Shift in the gnome-hold branch of main. Each of them passes every key event to call_or_fail, which calls fail as soon as the reply is an error message, and fail ends in std::exit(1). That is the right behaviour for a call such as CreateSession, where nothing has happened yet. It is the wrong behaviour between a press and its release.

Take the arguments 29 57, which the header gives as Control+Space, and suppose the press of 57 is answered with an error. Under the present lines the desktop receives 29 down and then the failed 57 down, and the process exits with 1. The loop over keys.rbegin() that would send 29 up never runs. From the program's side, Control is still held.

Whether the desktop releases the key by itself depends on what it does when the bus connection goes away. A compositor that ties the virtual keyboard to the session probably cleans up, but a portal backend that feeds keys through its own long-lived connection may well not. I do not want the rig to depend on that. A held modifier changes the meaning of every later key, so the next step would fail for a reason that has nothing to do with it.

The release loop has the same weakness. If letting 57 go fails, call_or_fail exits before 29 is let go. So the fix cannot cover only the presses: one failed release must not stop the remaining ones either.

The second problem is in main, where args[i].toInt() is appended without looking at whether the conversion worked. QString::toInt returns 0 for text that is not a decimal number, so 29 5x becomes the keys 29 and 0. Key 0 is reserved in evdev and is no real key. The desktop probably swallows it, in which case the program exits 0 although the key the caller meant never went out. That contradicts the header's promise of 0 once every key went out. A hexadecimal 0x1d falls into the same trap, because toInt reads base 10 by default.

For the first problem I want one function that owns the press and release order, since the same two loops exist for the portal and for mutter, and gnome-hold has a small version of its own. Repeating careful cleanup three times would invite the copies to drift apart. The only real difference between the backends is how the message for one key is built, so type_keys takes a std::function that makes that message and does the sending itself. The file already includes functional and uses std::function for the portal's answers.

I considered making fail itself release the keys, through some global list of what is down. That would cover every exit path, but fail would then need to know the bus, the backend and the session, and it could be entered again from its own cleanup. Keeping the recovery next to the two loops is simpler, and the other calls keep using call_or_fail with the same message text as before.

Inside type_keys, the first error is kept and later ones are dropped, because the first one explains what went wrong. Pressing stops at that error. Then every key that was tried is let go in reverse order, including the one whose press failed. An error reply may be only a timeout, and in that case the press can still have reached the desktop. Sending a release for a key that is not down should be harmless, and its own error would be ignored anyway.

With 29 57 and a failure on the second press, the new sequence is 29 down, 57 down with the error, 57 up, 29 up, and then fail with a message beginning with NotifyKeyboardKeycode. The exit code is still 1. When nothing fails, the sequence is 29 down, 57 down, 57 up, 29 up, exactly as the present loops send it, and the portal's Close or mutter's Stop follows as it does now.

Waiting time needs some thought. Each blocking call may wait 30000 ms, so with a desktop that has stopped answering, the extra releases could each add another half minute. Once something has failed, I therefore wait only 2000 ms per release. If the press of 29 times out in the example, the program waits 30 seconds for it and at most 2 more for its release. If the bus connection is gone altogether, the calls should come back with an error straight away.

The argument types must stay as each interface expects them. The portal call carries the session handle, an empty options map, a signed key code and an unsigned state, so the bool becomes uint 1 or 0 there. The mutter call carries an unsigned key code and a boolean. Both message builders keep these forms, and the mutter one can serve press_through_mutter and gnome-hold alike, with 42 as the only key in the latter.

For the arguments, I check the conversion flag and the range from 1 to 0x2ff, which is 767 and matches KEY_MAX in the kernel's evdev codes. The check sits in the loop that already builds keys, so it runs before the session bus is opened and before any key can go down. With 29 5x the program now stops with the message not a key code: 5x. I use fail and not the usage text with exit 2, because the header promises 1 with the reason whenever a key does not go out.

A caller notices little else. Valid key codes give the same calls in the same order, and gnome-hold still presses and lets go of Shift before it prints ready. An explicit 0 or a code above 767 used to be sent and is now refused, which is intended. The header comment should say what happens on a failure, since whoever maintains the rig will look there first.

A test should use a stand-in service on a private bus that records NotifyKeyboardKeycode and can refuse a chosen call. It should pin down that refusing the second press of 29 57 still yields releases for 57 and then 29, with exit code 1 and the first error as the reason. A refused release of 57 must still be followed by the release of 29. Finally, the arguments 29 5x, 0 and 768 must each exit with 1 and leave the recorder empty, while 29 57 with no refusals must give the four events in their usual order.

@@ -8,6 +8,9 @@
 //
 // The keys are evdev key codes, pressed in the order given and let go in the reverse order
 // (29 57 is Control+Space). It exits 0 once every key went out, 1 with the reason otherwise.
+// An argument that is no key code is refused before any key is pressed. When a key does not go
+// out, no further key is pressed, and the program tries to let go of those it pressed before it
+// exits, so that a failed run leaves no Control held down for the next one.
 //
 // On GNOME it also reads the desktop as the rig needs it:
 //
@@ -53,12 +56,58 @@
   std::exit(1);
 }
 
+// How long a call may take, in milliseconds, and how long letting a key go may take once another
+// key has failed: a desktop that has stopped answering must not hold the program up for each key.
+constexpr int CALL_MS = 30000;
+constexpr int LET_GO_MS = 2000;
+
+// The highest evdev key code (KEY_MAX); 0 is reserved and no key.
+constexpr int MAX_KEY = 0x2ff;
+
+// Why the call failed, from its reply; empty if it did not fail.
+QString error_of(const QDBusMessage& call, const QDBusMessage& reply) {
+  if (reply.type() != QDBusMessage::ErrorMessage) {
+    return QString();
+  }
+  return call.member() + ": " + reply.errorMessage();
+}
+
 QDBusMessage call_or_fail(QDBusConnection& bus, const QDBusMessage& call) {
-  QDBusMessage reply = bus.call(call, QDBus::Block, 30000);
-  if (reply.type() == QDBusMessage::ErrorMessage) {
-    fail(call.member() + ": " + reply.errorMessage());
+  QDBusMessage reply = bus.call(call, QDBus::Block, CALL_MS);
+  const QString error = error_of(call, reply);
+  if (!error.isEmpty()) {
+    fail(error);
   }
   return reply;
+}
+
+// Presses the keys in the order given and lets them go in the reverse order; key_call makes the
+// message that sends one key down or up. After an error no further key is pressed, but every key
+// tried so far is still let go (the failed one too: its press may have arrived without an answer).
+// Then the program fails with the first error.
+void type_keys(QDBusConnection& bus, const QList<int>& keys,
+               const std::function<QDBusMessage(int key, bool down)>& key_call) {
+  QString error;
+  const auto send = [&](int key, bool down) {
+    const QDBusMessage call = key_call(key, down);
+    const int wait = error.isEmpty() ? CALL_MS : LET_GO_MS;
+    const QString why = error_of(call, bus.call(call, QDBus::Block, wait));
+    if (error.isEmpty()) {
+      error = why;
+    }
+  };
+  int tried = 0;
+  while (tried < keys.size() && error.isEmpty()) {
+    send(keys[tried], true);
+    ++tried;
+  }
+  while (tried > 0) {
+    --tried;
+    send(keys[tried], false);
+  }
+  if (!error.isEmpty()) {
+    fail(error);
+  }
 }
 
 // One portal call answered through its Request object: listens first, then calls.
@@ -111,18 +160,12 @@
         const QVariant handle = QVariant::fromValue(QDBusObjectPath(session));
         requests->ask("SelectDevices", {handle}, {{"types", uint{1}}}, [=](const QVariantMap&) {
           requests->ask("Start", {handle, QString()}, {}, [=](const QVariantMap&) mutable {
-            const auto send = [&](int key, uint state) {
+            type_keys(bus, keys, [&](int key, bool down) {
               QDBusMessage call = QDBusMessage::createMethodCall(PORTAL, PORTAL_PATH, REMOTE,
                                                                  "NotifyKeyboardKeycode");
-              call << handle << QVariantMap{} << key << state;
-              call_or_fail(bus, call);
-            };
-            for (int key : keys) {
-              send(key, 1);
-            }
-            for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
-              send(*it, 0);
-            }
+              call << handle << QVariantMap{} << key << uint(down ? 1 : 0);
+              return call;
+            });
             call_or_fail(bus, QDBusMessage::createMethodCall(
                                   PORTAL, session, "org.freedesktop.portal.Session", "Close"));
             QCoreApplication::exit(0);
@@ -141,6 +184,17 @@
                QDBusMessage::createMethodCall("org.gnome.Mutter.RemoteDesktop", session,
                                               "org.gnome.Mutter.RemoteDesktop.Session", "Start"));
   return session;
+}
+
+// Types the keys in a mutter session that has been started.
+void type_through_mutter(QDBusConnection& bus, const QString& session, const QList<int>& keys) {
+  type_keys(bus, keys, [&](int key, bool down) {
+    QDBusMessage call = QDBusMessage::createMethodCall("org.gnome.Mutter.RemoteDesktop", session,
+                                                       "org.gnome.Mutter.RemoteDesktop.Session",
+                                                       "NotifyKeyboardKeycode");
+    call << uint(key) << down;
+    return call;
+  });
 }
 
 void take_name(QDBusConnection& bus, const QString& name) {
@@ -231,22 +285,10 @@
 
 void press_through_mutter(QDBusConnection bus, const QList<int>& keys) {
   const QString session = start_mutter_session(bus);
-  const auto session_call = [&](const QString& member) {
-    return QDBusMessage::createMethodCall("org.gnome.Mutter.RemoteDesktop", session,
-                                          "org.gnome.Mutter.RemoteDesktop.Session", member);
-  };
-  const auto send = [&](int key, bool down) {
-    QDBusMessage call = session_call("NotifyKeyboardKeycode");
-    call << uint(key) << down;
-    call_or_fail(bus, call);
-  };
-  for (int key : keys) {
-    send(key, true);
-  }
-  for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
-    send(*it, false);
-  }
-  call_or_fail(bus, session_call("Stop"));
+  type_through_mutter(bus, session, keys);
+  call_or_fail(bus,
+               QDBusMessage::createMethodCall("org.gnome.Mutter.RemoteDesktop", session,
+                                              "org.gnome.Mutter.RemoteDesktop.Session", "Stop"));
   QCoreApplication::exit(0);
 }
 
@@ -267,7 +309,12 @@
   }
   QList<int> keys;
   for (int i = 2; keys_mode && i < args.size(); ++i) {
-    keys.append(args[i].toInt());
+    bool is_number = false;
+    const int key = args[i].toInt(&is_number);
+    if (!is_number || key < 1 || key > MAX_KEY) {
+      fail("not a key code: " + args[i]);
+    }
+    keys.append(key);
   }
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) {
@@ -276,13 +323,7 @@
   if (mode == "gnome-hold") {
     const QString session = start_mutter_session(bus);
     // The seat shows the keyboard to its windows once it has typed: a Shift, pressed and let go.
-    for (const bool down : {true, false}) {
-      QDBusMessage call = QDBusMessage::createMethodCall("org.gnome.Mutter.RemoteDesktop", session,
-                                                         "org.gnome.Mutter.RemoteDesktop.Session",
-                                                         "NotifyKeyboardKeycode");
-      call << uint(42) << down;
-      call_or_fail(bus, call);
-    }
+    type_through_mutter(bus, session, {42});
     std::printf("ready\n");
     std::fflush(stdout);
     return QCoreApplication::exec();
